scene_dump always prints the outline of the whole scene, so one group in a large file is hard to pick out. Let `scene_dump --group NAME FILE.zvs ...` print only the first group called NAME in each file, with its subtree, below the usual version line. A file without that group should get a message on stderr and make the exit status 1. The usage text should mention the option.

Today `main` treats each argument from `argv[1]` onwards as a scene file. For each file it prints the version line and then calls `printNode` on each child of `scene.root()`, so the output is always the complete outline. Someone who wants to check how a single group arrived has to search the text for its line and judge from the indentation where its subtree ends. The reader already has the lookup this needs: `Scene::findGroup` does a depth-first search by name and returns a pointer to the node, and `printNode` prints the subtree of whatever node it is given.

I accept the option only as the first argument, because one leading option needs no general argument parser. `firstFile` is 1 normally and 3 when `argv[1]` is `--group`, and the usage check becomes `firstFile >= argc`. That one condition covers a call without arguments, `--group` without a name, and `--group NAME` without a file. When `--group` stands alone, `argv[2]` is `argv[argc]`, which the language guarantees to be a null pointer, so reading it before the check is safe. Filtering inside `printNode` would be the other way, but the function would then have to carry the name and a "found" state through its recursion, which `findGroup` makes unnecessary.

Take a file `car.zvs` whose group "body" contains a group "wheel". With the present code, `scene_dump --group wheel car.zvs` passes `--group` and `wheel` to `parseFile` as file names. Both probably fail as unreadable files, and then the whole tree of `car.zvs` follows, with exit status 1. With the new code, the same command prints the version line of `car.zvs` and then "wheel" with its subtree, with exit status 0. The group is printed at depth 1 wherever it sits in the tree, so its line is indented by two spaces like a top-level node. `scene_dump car.zvs` still prints the version line and every root child.

A missing group must not look like success, because a script would otherwise take a mistyped name for an empty result. For `--group whel car.zvs`, stderr gets `scene_dump: car.zvs: no group "whel"` and `status` becomes 1. I do this lookup before printing the version line, so such a file leaves nothing on stdout, and the loop goes on to the next file. If several groups share a name, only the first one found is printed, and the header comment says so. A scene file that is literally called `--group` and comes first now has to be given as `./--group`, which seems an acceptable price.

The header comment has to change too, since it states the command line and the meaning of exit status 0. A test should pin down a nested group printed without its siblings, and two files of which only one holds the group, where the output of the good file appears and the exit status is 1. It should also check that `--group NAME` without a file gives the usage text and status 1, and that the output without the option stays as it is.

@@ -2,9 +2,13 @@
 // outline: the version, the import options and the tree of groups, cameras,
 // objects and geometry (with the element count of each array).
 //
-//   scene_dump FILE.zvs [FILE.zvs ...]
+//   scene_dump [--group NAME] FILE.zvs [FILE.zvs ...]
 //
-// Exit status: 0 when every file reads as a scene, 1 otherwise.
+// With --group, only the first group called NAME and the nodes below it are
+// printed for each file, instead of the whole tree.
+//
+// Exit status: 0 when every file reads as a scene and holds the group asked
+// for, if any; 1 otherwise.
 #include "scene_reader.h"
 
 #include <cstdio>
@@ -72,15 +76,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scene_dump FILE.zvs [FILE.zvs ...]\n");
+    const char* groupName = nullptr;
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]) == "--group") {
+        groupName = argv[2];  // null when the name is missing; the check below catches that
+        firstFile = 3;
+    }
+    if (firstFile >= argc) {
+        std::fprintf(stderr, "usage: scene_dump [--group NAME] FILE.zvs [FILE.zvs ...]\n");
         return 1;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         try {
             const scenereader::Scene scene = scenereader::parseFile(argv[i]);
+            const scenereader::Node* group = groupName ? scene.findGroup(groupName) : nullptr;
+            if (groupName && !group) {
+                std::fprintf(stderr, "scene_dump: %s: no group \"%s\"\n", argv[i], groupName);
+                status = 1;
+                continue;
+            }
             std::printf("%s: version %d\n", argv[i], scene.version() ? *scene.version() : 0);
+            if (group) {
+                printNode(*group, 1);
+                continue;
+            }
             for (const scenereader::Node& child : scene.root().children) {
                 printNode(child, 1);
             }
